The synthetic transcript generator takes a word count, but the text it returns usually holds more words than asked for, because each stutter or false start counts as one word while adding three. The text should hold exactly the requested number of space-separated words, so that times set against that count are right. A shorter transcript must still be an exact prefix of a longer one.

The loop in `transcript` runs `word_count` times and treats each pass as one word. That holds for fillers, misspelt custom words and vocabulary words, but a roll of 5 appends "so so so" and a roll of 6 appends "want to... want", which are three words each. Two rolls in 100 therefore add two extra words, so a request for 1000 words gives about 1040 on average, and one for 100000 gives about 104000. The comment above the roll admits the excess, but the parameter name promises something else. The benchmarks probably report their complexity against the requested count, in which case the cost per word comes out roughly 4% too high.

I could leave the text alone and have the function report how many words it really produced. The sizes would then be odd numbers instead of the round ones requested, and each caller would have to carry a second value. Counting words inside the generator keeps the signature and makes the parameter mean what it says. So the loop runs until `words` reaches `word_count`, and a small local helper, `add_word`, writes the separating space, appends the word and counts it. A word here is whatever stands between spaces, so "to..." and "um," count as one each.

The delicate case is a three-word phrase that starts with only one or two words of room left. Avoiding such a phrase near the end would make the choice of words depend on `word_count`, and a short transcript would no longer match the start of a long one. I cut the phrase at the limit instead. Punctuation must not follow a cut phrase either: "so." is not a prefix of "so so so.", whereas "so" is. The helper therefore sets `cut` when it has to refuse a word, and the loop stops before the punctuation draw. If a phrase or a single word ends exactly at the limit, `cut` stays false and punctuation can still follow as it does now.

Take a `word_count` of 3 where the passes roll a vocabulary word such as "the", then 5, then another vocabulary word, with no punctuation drawn. The present loop returns "the so so so" plus that last word, five words in all. The new loop returns "the so so" and stops. With a count of 2 and a roll of 6 on the second pass, the new text is "the want", which is still a prefix of the longer result. A count of 0 gives an empty string both before and after.

The draws keep their order, so for the same count the new text is the old one ended earlier. Measured times will drop slightly and should not be compared directly with earlier figures. A test should pin down that the number of spaces is `word_count` minus one for several non-zero counts, including ones that land inside a phrase, and that each shorter text is a prefix of a longer one.

@@ -70,14 +70,25 @@
   const auto& customs = custom_words();
   std::string out;
   out.reserve(word_count * 7);
-  for (std::size_t i = 0; i < word_count; ++i) {
-    if (i > 0) out.push_back(' ');
+  std::size_t words = 0;
+  bool cut = false;
+  // Appends one word, after a space unless it is the first. Once the text holds word_count words it
+  // only records that the current phrase was cut short.
+  const auto add_word = [&](const std::string& word) {
+    if (words == word_count) {
+      cut = true;
+      return;
+    }
+    if (words > 0) out.push_back(' ');
+    out += word;
+    ++words;
+  };
+  while (words < word_count) {
     // Out of 100 rolls, 3 give a filler, 2 a misspelt custom word, 1 a stutter, 1 a false start
-    // and 93 a vocabulary word. Stutters and false starts add three words in one pass, so the text
-    // holds somewhat more than word_count words.
+    // and 93 a vocabulary word. Stutters and false starts add up to three words in one pass.
     const std::size_t roll = random.below(100);
     if (roll < 3) {
-      out += random.below(2) == 0 ? "uh" : "um,";
+      add_word(random.below(2) == 0 ? "uh" : "um,");
     } else if (roll < 5) {
       // A custom word with one letter changed.
       std::string w = customs[random.below(customs.size())];
@@ -86,14 +97,18 @@
       w[w.size() - 2] = static_cast<char>('a' + random.below(26));
       for (char& c : w)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out += w;
+      add_word(w);
     } else if (roll < 6) {
-      out += "so so so";
+      for (const char* word : {"so", "so", "so"})
+        add_word(word);
     } else if (roll < 7) {
-      out += "want to... want";
+      for (const char* word : {"want", "to...", "want"})
+        add_word(word);
     } else {
-      out += vocabulary[random.below(std::size(vocabulary))];
+      add_word(vocabulary[random.below(std::size(vocabulary))]);
     }
+    // Punctuation after a cut phrase would stand where a longer transcript has the next word.
+    if (cut) break;
     // One pass in twelve on average adds punctuation, a full stop twice as often as a comma.
     if (random.below(12) == 0) out += random.below(3) == 0 ? "," : ".";
   }
